The demo desktop check can pass without having looked at anything: if no grid is visible, it finds no empty grid and no clipped figure, and it succeeds. It also measures the figures at one moment only, although its comment says that each figure written must fit. A clipped column is reported once per cell, and windows of the same class cannot be told apart in that report.

Make the check fail when there is nothing to measure, and measure at several moments while quotes move. Report each clipped column once, with its worst figure and which window and grid it belongs to.

The check rests on two functions that return text, where an empty text means that all is well. `GridsWithoutRows` describes grids that have no whole row to show, and `ClippedFigures` describes figures wider than their column. Both walk the result of `Grids()`, which takes a grid only when `grid->isVisible()` holds. The result therefore depends on how many grids that walk finds, and nothing in `CheckDesktop` looks at that number.

Take a desktop whose windows are registered but whose grids are not visible. `Grids()` is empty, so `GridsWithoutRows()` returns an empty string and the wait in `RunUntil` ends on its first evaluation with true. `ClippedFigures()` also returns an empty string, the comparison with "" holds, and the desktop passes. With the new lines the same desktop fails twice: the wait also requires `!Grids().empty()` and runs out after its 20 seconds, and each measurement returns 0 where more than 0 is expected.

I count figures as well as grids, because a grid full of plain text proves nothing about clipped numbers. `MeasureFigures` increments its counter after the existing filter, so hidden columns and cells that `ClassifyCellText` does not call `kNumber` stay out of the count. A positive result means that at least one real figure was compared with a real column width.

The second weakness is time. The comment in `CheckDesktop` says that each figure written must fit, but the figures are measured once, after one change of each of the two symbols. A column that clips a value and is wide enough again when the single measurement happens goes unnoticed. I repeat the sequence of `QuotesFlow("XAA")`, `QuotesFlow("XAC")` and `RunIdlePasses(4)` `kLooks` times, which is three, and measure after each round.

Measuring inside the `RunUntil` condition would sample far more often, but I decide against it. That condition can be evaluated between an incoming message and the idle pass that handles it, so it could catch a grid halfway through an update. It would also walk all cells of all grids every few milliseconds. Measuring after the idle passes keeps every sample in the same settled state that the present check uses, so the new samples ask nothing of the program that the present one does not already ask.

This should hold for the program as it stands. The grid control is documented to widen a column to each figure written into it, unless the column is hidden or the user sized it by hand. The present check already expects that result at an arbitrary moment of a moving market. Three such moments are the same expectation, applied more often.

The third problem is the report. Today each clipped cell adds its own entry, made of the window class, the row and column, the text and the two widths. In a list with hundreds of rows, one narrow column floods the message and hides a second, unrelated column. Repeating the measurement would make this three times worse, so the report has to change together with the sampling.

I collect the findings in a map keyed by the grid's label and the column number. Each entry keeps the figure that lacks the most room, with its row and the two widths, and counts how often any figure in that column was too wide. Comparing `wanted - width` rather than `wanted` alone matters because the column can be wider at a later look. A longer figure in a wider column may then be the milder case.

As an example, take column 4 of a grid with control id 100 in the only open window of class `frmX`, 40 pixels wide. Row 1 holds "1,234.00", which needs 56 pixels, and row 2 holds "614,085.00", which needs 70. The present lines give `frmX (1,4) "1,234.00" 56 > 40; frmX (2,4) "614,085.00" 70 > 40; `. If nothing changes over the three looks, the new lines give `frmX #1 grid 100 column 4: 6 too wide, worst "614,085.00" in row 2, 70 > 40; `. The count of 6 is two cells in each of three looks.

The label solves a related problem. A desktop can hold several windows of one class, and the class name alone does not say which of them is wrong. `Grids()` now numbers the windows of each class from 1 in registration order and appends the grid's control id. `GridsWithoutRows` uses the same label, so both reports name a grid in the same way. A window title would read more nicely, but a docked window may carry its title on its frame, and I would have to check that first.

The label is also a safer key than the grid pointer. A window could close between two looks and another grid could be allocated at the same address, which would merge unrelated findings. If two grids in one window share a control id, their findings for the same column number fall into one entry, but a clipped figure still makes the report non-empty. The numbering shifts if a window closes between looks, which affects only the wording of a failure.

The three parts of a visible grid become a small struct, because a pair has no room for the label. Structured bindings keep both loops close to their present form. In the measuring loop the window itself is no longer needed, since the label already carries its name. The exceptions for the option window's book and the trade log stay as they are, because they concern empty grids and not what gets measured.

The comparison of the report with "" comes after the loop, so one failure lists the findings of all the looks together. The price is that a quote which stops moving in a later round ends the function before the report is compared. That matches the present order, where `QuotesFlow` is asserted before `ClippedFigures` is evaluated. I add a `SCOPED_TRACE` with the number of the look, so that such a failure tells which round it happened in.

No separate test case is needed, since both desktops run through `CheckDesktop`. What has to be pinned down is that at least one grid is visible, that every look measures at least one figure, and that the collected report is empty. The final check for grids without rows and the screen grab keep their place at the end. The cost is two more rounds of quotes and cell measurements per desktop, which should be small beside starting the whole program.

@@ -11,14 +11,42 @@
 
 #include <QAbstractScrollArea>
 
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace e2e;
 using namespace tradepanel;
+
+// How many times a desktop's figures are measured, the quotes moving in between.
+constexpr int kLooks = 3;
+
+// A visible grid and its name in a failure: the class of its window, which of the open windows
+// of that class it is (from 1, as registered), and the grid's control id.
+struct ShownGrid
+{
+    CWndFrm* wnd;
+    CGridCtrl* grid;
+    std::string label;
+};
+
+// Of the figures too wide for a column the one that lacks the most room, and how many were
+// found in all the looks together.
+struct ClippedColumn
+{
+    std::string text;
+    int row = 0;
+    int wanted = 0;
+    int width = 0;
+    int count = 0;
+};
+
+// By the label of the grid and the number of the column.
+using ClippedColumns = std::map<std::pair<std::string, int>, ClippedColumn>;
 
 class DemoDesktopEndToEnd : public AppFixture
 {
@@ -48,17 +76,21 @@
         return wnd->GetRuntimeClass() ? wnd->GetRuntimeClass()->name : "?";
     }
 
-    static std::vector<std::pair<CWndFrm*, CGridCtrl*>> Grids()
-    {
-        std::vector<std::pair<CWndFrm*, CGridCtrl*>> grids;
+    static std::vector<ShownGrid> Grids()
+    {
+        std::vector<ShownGrid> grids;
+        std::map<std::string, int> opened;
         for (CWndFrm* wnd : CWndFrm::GetRegistered())
         {
+            const std::string name = Name(wnd);
+            const std::string window = name + " #" + std::to_string(++opened[name]);
             // The grid has no meta-object of its own: find it among the scroll areas.
             for (QAbstractScrollArea* area : wnd->findChildren<QAbstractScrollArea*>())
             {
                 auto* grid = dynamic_cast<CGridCtrl*>(area);
                 if (grid != nullptr && grid->isVisible())
-                    grids.emplace_back(wnd, grid);
+                    grids.push_back(
+                        {wnd, grid, window + " grid " + std::to_string(grid->GetDlgCtrlID())});
             }
         }
         return grids;
@@ -70,7 +102,7 @@
     static std::string GridsWithoutRows()
     {
         std::ostringstream out;
-        for (auto [wnd, grid] : Grids())
+        for (const auto& [wnd, grid, label] : Grids())
         {
             if ((Name(wnd) == "frmOptions" && grid->GetDlgCtrlID() == frmOptions::kBookId) ||
                 Name(wnd) == "wndTradeLog")
@@ -80,7 +112,7 @@
             if (!rows ||
                 grid->viewport()->height() < grid->GetFixedRowHeight() + grid->GetRowHeight(fixed))
             {
-                out << Name(wnd) << " grid " << grid->GetDlgCtrlID() << ": "
+                out << label << ": "
                     << grid->GetRowCount() - fixed << " rows, " << grid->viewport()->height()
                     << " px high; ";
             }
@@ -88,11 +120,12 @@
         return out.str();
     }
 
-    // Every cell, shown or scrolled away, whose figure is wider than its column.
-    static std::string ClippedFigures()
-    {
-        std::ostringstream out;
-        for (auto [wnd, grid] : Grids())
+    // One look at every cell, shown or scrolled away, of the visible grids: adds the figures
+    // wider than their column to clipped and returns how many figures it measured.
+    static int MeasureFigures(ClippedColumns& clipped)
+    {
+        int measured = 0;
+        for (const auto& [wnd, grid, label] : Grids())
         {
             for (int row = 0; row < grid->GetRowCount(); ++row)
             {
@@ -103,24 +136,50 @@
                     if (width <= 0 ||
                         controls::ClassifyCellText(text.c_str()) != controls::CellFigure::kNumber)
                         continue;
+                    ++measured;
                     const int wanted = grid->GetCellTextExtent(row, col, text.c_str()).cx;
-                    if (wanted > width)
-                        out << Name(wnd) << " (" << row << "," << col << ") \"" << text << "\" "
-                            << wanted << " > " << width << "; ";
+                    if (wanted <= width)
+                        continue;
+                    ClippedColumn& worst = clipped[{label, col}];
+                    ++worst.count;
+                    if (wanted - width > worst.wanted - worst.width)
+                        worst = {text, row, wanted, width, worst.count};
                 }
             }
         }
+        return measured;
+    }
+
+    // An entry a column, however many of its figures were too wide; empty when all fitted.
+    static std::string Report(const ClippedColumns& clipped)
+    {
+        std::ostringstream out;
+        for (const auto& [place, worst] : clipped)
+        {
+            out << place.first << " column " << place.second << ": " << worst.count
+                << " too wide, worst \"" << worst.text << "\" in row " << worst.row << ", "
+                << worst.wanted << " > " << worst.width << "; ";
+        }
         return out.str();
     }
 
     void CheckDesktop(const char* grab)
     {
-        EXPECT_TRUE(RunUntil([] { return GridsWithoutRows().empty(); }, 20s)) << GridsWithoutRows();
-        // Let the figures move on a while; each one written must fit.
-        ASSERT_TRUE(QuotesFlow("XAA"));
-        ASSERT_TRUE(QuotesFlow("XAC"));
-        ASSERT_TRUE(RunIdlePasses(4));
-        EXPECT_EQ(ClippedFigures(), "");
+        // Without a visible grid there would be nothing to find fault with.
+        EXPECT_TRUE(
+            RunUntil([] { return !Grids().empty() && GridsWithoutRows().empty(); }, 20s))
+            << Grids().size() << " visible grids; " << GridsWithoutRows();
+        // Let the figures move on before each look; each one a look finds must fit.
+        ClippedColumns clipped;
+        for (int look = 1; look <= kLooks; ++look)
+        {
+            SCOPED_TRACE("look " + std::to_string(look));
+            ASSERT_TRUE(QuotesFlow("XAA"));
+            ASSERT_TRUE(QuotesFlow("XAC"));
+            ASSERT_TRUE(RunIdlePasses(4));
+            EXPECT_GT(MeasureFigures(clipped), 0);
+        }
+        EXPECT_EQ(Report(clipped), "");
         EXPECT_EQ(GridsWithoutRows(), "");
         Grab(app->GetMainFrame(), grab);
     }
